A camera rendered from inside a hook leaves its own framebuffer and viewport bound. A later handler of the same hook then draws into the wrong target, even though the view and current camera are put back. If a draw throws halfway, for example because a shader does not compile, even those are not restored: the current camera, active context, shadow map and borrowed effect texture stay as the failed draw left them. Rendering a camera inside a frame should give back the target it found. A camera, probe capture or frame that throws should leave the renderer's shared state as it was.

RenderCamera is meant to be callable from a hook, and the file comment says so: it restores the view, camera and active state it found. The code does this with three statements at the very end of the function. I see two gaps in that promise. The bound target is not part of what is restored, and the three statements run only when nothing in between throws.

The first gap shows up without any error. RenderCamera binds its own target before clearing and drawing, and once more before raising OnPostRender. Nothing binds the caller's target again afterwards. So when an OnPostRender handler of one camera renders a second camera, control returns to the outer hook with the outer view restored but the inner camera's framebuffer, viewport and scissor box still in place.

Take an outer camera covering a 1280x720 window, whose first OnPostRender handler renders a camera with a 256x256 TargetTexture and a full viewport. A second handler then draws lines. Under the present lines those lines go through the outer view, but into the texture's framebuffer, with the viewport at 0, 0, 256, 256. With the target restored, framebuffer 0 and the viewport 0, 0, 1280, 720 are back before the second handler runs, so the lines land on the window where they belong.

The same gap matters after the overlay. RenderFrame raises OnRenderOverlay and then calls FeedFrameSink, and FrameReadback::Capture is documented to read whatever draw framebuffer is bound. An overlay handler that renders a camera into a texture would therefore send the read-back to that texture instead of the window. If RenderCamera gives back the target it found, this case is covered without a special rule in RenderFrame.

The second gap needs an exception, and the code has a natural source of one. Shaders are compiled on first use, and a missing file or a compile error throws ShaderError, so a draw can probably fail in the middle of DrawScene. Hooks are raised with RaiseGuarded, which logs the exception and carries on. A nested camera that fails inside a hook is thus swallowed, and the frame continues with whatever state the failed call left behind.

What is left behind is concrete. Camera::s_current still points at the failed camera, so after an overlay handler fails that way, Camera::Current reports a camera as drawing when none is. If the failing mesh has ReceiveShadows off, Draw has already set the shadow map to 0 and never puts it back, so later draws of that frame lose their shadows. If the failure escapes RenderFrame itself, the context also stays active, although the frame is over.

The borrowed image-effect texture is the costliest leftover. Suppose a camera with OnRenderImage and an 800x600 rectangle throws while drawing its scene. Borrow has marked the pooled texture as in use, and GiveBack is never reached. The next attempt finds no idle 800x600 texture and creates another, so two failed attempts leave two such textures in use. If the texture goes back when the scope ends, the second attempt reuses the first one.

I could wrap each function body in a try block that restores and rethrows, but that would write every restoration twice, and the two copies would drift apart. Scope objects fit better, because their destructors run on both ways out. A small template that remembers a value and puts it back covers the view, the current camera, the shadow map and the environment cubemap. The active flag goes through SetActive and the effect texture goes through GiveBack, so each of those gets a small class of its own.

For the target I considered keeping the last one passed to Bind in a member and binding it again. That record would be wrong as soon as something else binds a framebuffer, and a hook is free to do so, for instance through a blit into another texture. Asking GL for the draw and read framebuffers, the viewport and the scissor box returns what is really in force. The price is a few state queries per camera inside a frame, which can make some drivers synchronise. With only a few cameras per frame I accept that.

I restore the target only when the context is already active on entry, that is, inside a frame or another camera's render. A call from outside a frame has no drawing to return to, and both RenderFrame and SaveScreenshot bind framebuffer 0 for themselves. Leaving that case alone means code that renders a camera on demand finds the same binding afterwards as it does today.

One edge case is a framebuffer that is deleted while the nested camera draws, for example because a hook drops the last reference to a render texture. Binding a deleted name is an error in a core profile and would leave the inner target bound. So I check the name with glIsFramebuffer and fall back to 0, the window. That function also answers false for 0, so the ordinary window case takes the same path.

The probe capture needs slightly more care. It sets the environment cubemap to 0 while it draws, and afterwards either puts back the old one or, if there was none, uses the cube just captured. With an old value of 0 and a new cubemap named 7, the present code ends with 7, and that has to remain so. The remembered value is therefore changeable: when it is 0, I replace it with the new cubemap before the scope ends. If the capture throws first, the old value comes back. The counter-clockwise front-face setting gets a scope too, which returns to GL_CW in both cases.

The order of destruction matters in RenderCamera. Locals are destroyed in reverse order, so the effect texture goes back first, then the camera, the view and the active state, and the target last. The texture now returns to the pool after TargetTexture->MarkDrawn rather than just before it. That makes no difference to the effect, because the texture still has to be in use while OnRenderImage runs, so that a camera rendered inside the effect borrows another one. Exceptions themselves are not caught anywhere new: whatever escapes RenderCamera or RenderFrame today still escapes.

A test should register two OnPostRender handlers on one camera, render a second camera into a small texture from the first, and draw from the second. It should then check that the outer target received the drawing and the texture did not. Another should render a camera with a broken shader from an overlay handler, and expect Camera::Current to be null and Graphics::CanDraw to be false after the frame. A probe case is worth having as well, checking that a first capture still shows in the same frame.

@@ -4,7 +4,8 @@
  * enabled camera from low Depth to high, and ends with the overlay and the frame sink. The
  * context's Current view and Light are shared state that DrawScene relies on, so they must be set
  * before it runs. RenderCamera can also be called alone or from a hook, so it restores the view,
- * camera and active state it found.
+ * camera and active state it found, and within a frame the bound target too. Scope objects do the
+ * restoring, so it also happens when a draw throws (a shader that does not compile).
  */
 #include "runtime/render/Renderer.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace runtime::render {
 
@@ -55,6 +57,76 @@
 struct PooledTexture {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+};
+
+/// Puts a value back to what it was when the scope ends, by an exception too.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : _value(value), _before(value) {}
+    ~Restored() { _value = _before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    /// What will be put back; changing it changes the value left after the scope.
+    T& Before() { return _before; }
+
+private:
+    T& _value;
+    T _before;
+};
+
+/// Makes a context active for one scope, then puts back the active state it found.
+class ActiveScope {
+public:
+    explicit ActiveScope(DrawContext& context) : _context(context), _wasActive(DrawContext::Active() == &context) {
+        _context.SetActive(true);
+    }
+    ~ActiveScope() { _context.SetActive(_wasActive); }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    DrawContext& _context;
+    bool _wasActive;
+};
+
+/// Counter-clockwise front faces for one scope; everything else in a frame is drawn with GL_CW.
+class CounterClockwiseScope {
+public:
+    CounterClockwiseScope() { glFrontFace(GL_CCW); }
+    ~CounterClockwiseScope() { glFrontFace(GL_CW); }
+    CounterClockwiseScope(const CounterClockwiseScope&) = delete;
+    CounterClockwiseScope& operator=(const CounterClockwiseScope&) = delete;
+};
+
+/// Binds the framebuffers, viewport and scissor box found at its start again when the scope ends.
+/// They are asked of GL rather than remembered from Bind, since a hook may have bound others.
+class RestoredTarget {
+public:
+    RestoredTarget() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, _viewport.data());
+        glGetIntegerv(GL_SCISSOR_BOX, _scissor.data());
+    }
+    ~RestoredTarget() {
+        Rebind(GL_DRAW_FRAMEBUFFER, GLuint(_drawFramebuffer));
+        Rebind(GL_READ_FRAMEBUFFER, GLuint(_readFramebuffer));
+        glViewport(_viewport[0], _viewport[1], _viewport[2], _viewport[3]);
+        glScissor(_scissor[0], _scissor[1], _scissor[2], _scissor[3]);
+    }
+    RestoredTarget(const RestoredTarget&) = delete;
+    RestoredTarget& operator=(const RestoredTarget&) = delete;
+
+private:
+    /// A framebuffer deleted in the meantime cannot be bound again; the window takes its place.
+    static void Rebind(GLenum point, GLuint framebuffer) {
+        glBindFramebuffer(point, glIsFramebuffer(framebuffer) ? framebuffer : 0);
+    }
+
+    GLint _drawFramebuffer = 0, _readFramebuffer = 0;
+    std::array<GLint, 4> _viewport{}, _scissor{};
 };
 
 bool Visible(const MeshRenderer& r, std::uint32_t cullingMask) {
@@ -164,11 +236,10 @@
 
     void Draw(MeshRenderer& r, Material* override = nullptr) {
         // The shadow map is switched off for this one draw and put back, so the next mesh still
-        // gets it.
-        const unsigned shadowMap = context.Light.ShadowMap;
+        // gets it, even if this draw throws.
+        const Restored shadowMap(context.Light.ShadowMap);
         if (!r.ReceiveShadows) context.Light.ShadowMap = 0;
         context.DrawMesh(*r.Mesh, r.GetTransform().LocalToWorld(), override ? *override : *r.SharedMaterial, r.Tint);
-        context.Light.ShadowMap = shadowMap;
     }
 
     void PrepareLighting() {
@@ -193,7 +264,7 @@
         for (ReflectionProbe* probe : RenderRegistry<ReflectionProbe>::All()) {
             if (!probe->Pending()) continue;
             const unsigned framebuffer = probe->EnsureCubemap();
-            const unsigned environment = context.Light.EnvironmentCubemap;
+            Restored environment(context.Light.EnvironmentCubemap);
             context.Light.EnvironmentCubemap = 0;  // never sample the cube being drawn
             const Vector3 position = probe->GetTransform().Position();
             // Indexed in GL's face order (+X, -X, +Y, -Y, +Z, -Z), as the attachment below adds
@@ -205,7 +276,7 @@
                                                    Vector3(0, 0, -1), Vector3(0, -1, 0), Vector3(0, -1, 0)};
             context.Current.Projection = glm::perspective(glm::radians(90.0f), 1.0f, 0.05f, 100.0f);
             // Cube faces use GL's own (unmirrored) orientation, so outside faces stay counter-clockwise.
-            glFrontFace(GL_CCW);
+            const CounterClockwiseScope frontFaces;
             context.Current.CameraPosition = position;
             for (int face = 0; face < 6; ++face) {
                 glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -216,13 +287,28 @@
                 Clear(CameraClearFlags::Skybox, {0, 0, 0, 1});
                 DrawScene(probe->CullingMask, false, true);
             }
-            glFrontFace(GL_CW);
             probe->MarkRendered();
-            // 0 here means no cubemap was available when PrepareLighting ran; using the new one
-            // lets a first capture show in the same frame.
-            context.Light.EnvironmentCubemap = environment ? environment : probe->GpuCubemap();
+            // 0 here means no cubemap was available when PrepareLighting ran; leaving the new one
+            // in its place lets a first capture show in the same frame.
+            if (!environment.Before()) environment.Before() = probe->GpuCubemap();
         }
     }
+
+    /// A pooled texture borrowed for one scope. It goes back when the scope ends, so a camera that
+    /// throws does not keep it marked in use for good.
+    class Loan {
+    public:
+        Loan(Impl& impl, int width, int height) : _impl(impl), _texture(impl.Borrow(width, height)) {}
+        ~Loan() { _impl.GiveBack(_texture); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        RenderTexture& Get() const { return _texture; }
+
+    private:
+        Impl& _impl;
+        RenderTexture& _texture;
+    };
 
     RenderTexture& Borrow(int width, int height) {
         for (PooledTexture& p : pool)
@@ -259,7 +345,7 @@
 
 void Renderer::RenderFrame() {
     Impl& m = *_impl;
-    m.context.SetActive(true);
+    const ActiveScope active(m.context);
     m.context.DrawCalls = 0;
     glFrontFace(GL_CW);
     glEnable(GL_MULTISAMPLE);
@@ -295,26 +381,29 @@
     // previous frame.
     m.drawCalls = m.context.DrawCalls;
     m.FeedFrameSink();
-    m.context.SetActive(false);
 }
 
 void Renderer::RenderCamera(Camera& camera) {
     Impl& m = *_impl;
-    const bool wasActive = DrawContext::Active() == &m.context;
-    m.context.SetActive(true);
-    const View previousView = m.context.Current;
-    Camera* previousCamera = Camera::s_current;
+    // Within a frame, the hook that called this may go on drawing, so it gets its target back.
+    // Outside one there is no drawing to return to, and the next frame binds its own.
+    std::optional<RestoredTarget> previousTarget;
+    if (DrawContext::Active() == &m.context) previousTarget.emplace();
+    // These put everything back in reverse order when the function ends, by an exception too.
+    const ActiveScope active(m.context);
+    const Restored previousView(m.context.Current);
+    const Restored previousCamera(Camera::s_current);
     Camera::s_current = &camera;
 
     const Rect rect = camera.PixelRect();
-    RenderTexture* source = nullptr;
+    std::optional<Impl::Loan> source;
     // Held to at least 1 px, as RenderTexture throws on a size of 0.
     Target target{0, int(rect.X), int(rect.Y), std::max(1, int(rect.Width)), std::max(1, int(rect.Height))};
     if (camera.OnRenderImage) {
         // The scene goes into a borrowed texture, with its rectangle moved to the origin; the
         // effect then draws from it to the real target.
-        source = &m.Borrow(target.width, target.height);
-        target = {source->GpuFramebuffer(), 0, 0, target.width, target.height};
+        source.emplace(m, target.width, target.height);
+        target = {source->Get().GpuFramebuffer(), 0, 0, target.width, target.height};
     } else if (camera.TargetTexture) {
         target.framebuffer = camera.TargetTexture->GpuFramebuffer();
     }
@@ -326,19 +415,14 @@
     m.Bind(target);
     camera.OnPostRender.RaiseGuarded("render", camera);
     if (source) {
-        source->MarkDrawn();
+        source->Get().MarkDrawn();
         // The source is still marked in use here, so a camera rendered from inside the effect
         // borrows another texture. A null target means the window.
-        Log::Guarded("render", [&] { camera.OnRenderImage(*source, camera.TargetTexture.get()); });
-        m.GiveBack(*source);
+        Log::Guarded("render", [&] { camera.OnRenderImage(source->Get(), camera.TargetTexture.get()); });
     }
     // After the effect, since that is what fills TargetTexture when there is one; mips must come
     // from the final image.
     if (camera.TargetTexture) camera.TargetTexture->MarkDrawn();
-
-    Camera::s_current = previousCamera;
-    m.context.Current = previousView;
-    m.context.SetActive(wasActive);
 }
 
 void Renderer::SetFrameSink(device::FrameSink* sink) {
